When writing a memo, the user can only set a reminder date by working out the day and typing all its digits, although a reminder is usually wanted some days or a month ahead. While a memo is being written, let Up and Down in the reminder date box move the date a day later or earlier, and Page Up and Page Down a month. An empty box counts as today, and these keys never lead to a date before today. Text that is not a date in the 20020101 form stays as typed. A tooltip on the box should explain the keys.

The reminder date box is a plain line edit as far as the keyboard is concerned. `keyPressEvent` swallows Enter and the Cancel key and passes every other key that reaches the dialog to `QDialog::keyPressEvent`, which has no use for the arrow or page keys. A user who wants a reminder a few days from now therefore has to work out the calendar date and type it in full. A wrong digit can still make a valid date, and then nothing warns about it.

A line edit has no action of its own for Up, Down, Page Up and Page Down without a completer, so it ignores them and they travel up to the dialog. That makes `keyPressEvent` the natural place to handle them. An event filter on the box would also work, but it would need another override declared in the class, and a separate box class would be heavy for four keys. Replacing the line edit with a date edit would be a larger change of design, because such a box always holds a date, while here an empty box means that no reminder was given.

For the directions I follow the toolkit's own date boxes, where the up keys increase the value. Up and Down move by one day, and Page Up and Page Down by one month. The mapping from key to step goes into a small function of its own, which returns a step of zero for any other key. It also returns zero when a modifier such as Ctrl or Shift is held, so those combinations keep going to `QDialog` as they do now. The keypad modifier is let through, so that the keypad's arrows work as well.

The step must act only where it makes sense, so I test three things: the key moves the date, `memo_mode` is `MEMO_WRITE`, and the dialog's focus widget is `ReminderDateBox`. The mode matters because the same window also shows existing memos, and no reminder is being set then. I use `focusWidget()` rather than `hasFocus()`, because it names the chosen child even when the window is not the active one, which makes the behaviour easier to drive from a test. When any of the three conditions fails, the event reaches `QDialog::keyPressEvent` exactly as before.

The new date is computed from the text in the box. An empty box stands for today, taken from `m_ctx.now()`, so a test with its own clock gets predictable results. Otherwise the text is read in the eight-digit form, and the result is written back in that form. The box also admits other date forms, but guessing at them here could disagree with the program's own date reading when the memo is saved. If the text is not an eight-digit date, such as a half-typed `200201`, it stays as it is and the cursor does not move.

A reminder in the past is of little use, so the result is held at today or later. This also applies to a date typed earlier: with `20020101` in the box, any of the four keys brings up today's date. At the other end I hold the result at the last day of the year 9999, because one more day would give a five-digit year and break the eight-digit form. Typing a past date by hand is not affected, since the limits apply only to these keys.

Suppose the clock says 30 January 2024 and the box is empty. Under the present lines Up leaves the box empty. Under the new lines Up gives `20240131`, and Page Up from there gives `20240229`, because `addMonths` settles on the last day of a shorter month. Page Down would then lead to 29 January, which is before today, so the box shows `20240130`. Down in an empty box also gives `20240130`, which is a quick way to enter today.

The keys are not obvious, so the box gets a tooltip in the branch that prepares the window for writing. I put it there rather than in a visible label, so that the existing labels keep their texts. The comment above `keyPressEvent` speaks only of Enter and Escape, so it needs a sentence on the date keys. Saving needs no change: `save_memo` receives the text of the box, and it should probably read a stepped date just as it reads a typed one.

A test should fix the clock, open the window in write mode, focus the date box and send each of the four keys. It should pin down the start from an empty box, the month-end case, the stop at today and the untouched `200201`. It should also check that Up with Ctrl held changes nothing, that the keys do nothing in read mode, and that Enter and Escape still neither close the window nor alter the date.

@@ -7,7 +7,9 @@
 #include "gui/widgets/InputRules.h"
 #include "ui_MemoWindow.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace korvane {
 
@@ -33,6 +35,8 @@
         m_ui->ReminderLabel->show();
         m_ui->NewMemoTag->show();
         m_ui->ReminderCheck->show();
+        m_ui->ReminderDateBox->setToolTip(QStringLiteral(
+            "按↑或↓键推后或提前一天，按PageUp或PageDown键推后或提前一个月"));
         setWindowTitle(QStringLiteral("你写的是关于“%1”文件的备忘录").arg(number));
     }
     if (ctx.state.memo_mode == MEMO_READ) {
@@ -48,12 +52,64 @@
 
 MemoWindow::~MemoWindow() = default;
 
+namespace {
+
+// How far a key moves the reminder date; zero for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool moves() const { return days != 0 || months != 0; }
+};
+
+// The up keys lead to a later date, as in the toolkit's own date boxes.
+DateStep date_step(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return {};
+    }
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The reminder date after the step, in the 20020101 form: an empty box counts as today, and
+// the result is not before today nor past the four-digit years. A text that is not a date
+// of that form comes back as it is.
+QString stepped_reminder(const QString& typed, const DateStep& step, const QDate& today) {
+    const QString form = QStringLiteral("yyyyMMdd");
+    const QDate from = typed.isEmpty() ? today : QDate::fromString(typed, form);
+    if (!from.isValid()) {
+        return typed;
+    }
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return qBound(today, to, QDate(9999, 12, 31)).toString(form);
+}
+
+} // namespace
+
 // A dialog takes Enter in its single-line boxes and check box as a press of its default
 // button, here the one that saves and closes, and closes on Escape, dropping the memo being
 // written. Neither key does anything here: Enter still starts a new line in the memo box,
 // which takes it itself, and presses a button that has the focus.
+// While a memo is written, the arrow and page keys that the reminder date box leaves unused
+// move its date by a day or a month.
 void MemoWindow::keyPressEvent(QKeyEvent* event) {
     if (is_enter(*event) || event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    const DateStep step = date_step(*event);
+    if (step.moves() && m_ctx.state.memo_mode == MEMO_WRITE &&
+        focusWidget() == m_ui->ReminderDateBox) {
+        const QString typed = m_ui->ReminderDateBox->text();
+        const QString stepped = stepped_reminder(typed, step, m_ctx.now().date());
+        if (stepped != typed) {
+            m_ui->ReminderDateBox->setText(stepped);
+        }
         event->accept();
         return;
     }
